The disc checker's section on names that no file may have looks for forbidden characters, but says nothing about names that Windows reserves for devices. A disc whose SETUP.INI lists `DATA\AUX.DAT` or a shortcut called `con` gets no word about it, although Windows may open the device instead of a file, or refuse to create the name. The checker should warn about such a name, giving the key, the value and the device. It should recognise CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, with or without an extension, and in folder parts too. Web addresses stay exempt.

`checkName` asks two questions about a configured name: whether it leaves its folder, and whether it holds a character that no file name may hold. Both answers come from helpers declared for exactly those purposes. A reserved device name passes both questions, because `AUX.DAT` contains only ordinary letters and a dot and points nowhere outside. Yet the section opened by `checkNames` is titled "Names that leave their folder or that no file may have", so an engineer who reads it can reasonably conclude that such names have been looked at.

Take `DiskCheckFile0` with the value `DATA\AUX.DAT`. Under the present lines, `characterNoNameHolds` has nothing to object to, `character` is NULL, and no warning is written. With the new check, the name is split into `DATA` and `AUX.DAT`. The second part reduces to `AUX`, and the report gets a warning that names the key, the whole value and the device AUX. A value such as `DATA\AUXILIARY.DAT` reduces to `AUXILIARY`, which equals no entry of the device table, so it stays silent.

The comparison has to follow the way Windows reads these names. Letter case does not matter, and an extension does not free the name, so I cut each part at its first dot, drop blanks left at the end, and convert the rest to upper case before comparing. `nul.tar.gz` and `NUL .txt` therefore both count as NUL. I compare for equality and not by prefix, because `CONFIG.DAT` or `COM10` must not be flagged. The parts `.` and `..` reduce to an empty string and match nothing, so relative names cause no false warning.

I look at every part and not just the last one, since an installation that has to create a folder called `AUX` runs into the same reservation as one that has to create a file. The splitting needs some care: the texts are code page 932, where the second byte of a two-byte character may have the same value as a backslash. A plain search for separators could cut such a character in half and take the rest for a separate part. `IsDBCSLeadByte` lets me take both bytes together, with a guard for a lead byte that stands directly before the terminating NUL.

It would be tempting to extend `characterNoNameHolds`, but its contract is to return the first bad character as the text that names it, and `characterText` formats that result for the destination and update archive checks as well. A device name is not a character, and returning one there would give those reports a misleading sentence. A separate helper local to this file keeps the meaning of both results clear. It also leaves the reports of the other checks as they are.

An address beginning with `http://` is not a file name, and the character check already leaves it alone. The device check needs the same exemption, because `http://example/aux` would otherwise be split at its slashes and flagged. I turn the condition around into an early return that covers both checks. The folder warning comes before that return, so it is still given for every name it is given for today. The `characters` argument keeps its effect on the character check and governs the device check too, which fits the comment that the destination's names are faults of their own.

This remains a warning and not a fault. Newer Windows releases treat some of these names less strictly, particularly those with an extension, so I do not want the text to claim that the file cannot exist. It says that no file or folder can be counted on to have the name. A name that also holds a forbidden character gets both warnings, since they describe separate problems. When several parts are reserved, just the first is named, much as the character check names the first character it finds.

A test should pin down `con` as a shortcut name, `DATA\aux.dat`, a reserved folder part such as `NUL\A.DAT`, and `LPT9`. On the silent side belong `CONFIG.DAT`, `COM10`, an address with `/aux` in it, and a name in which a two-byte character ending in the backslash's code stands directly before `NUL`. The existing warning for forbidden characters should keep its wording.

@@ -3,10 +3,44 @@
 #include "common/common.h"
 #include "config/config.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
 namespace {
+
+// The device that Windows reserves this one part of a path for, or NULL.
+// Letter case, an extension and blanks before it make no difference:
+// "nul.txt" is as reserved as "NUL".
+const char* reservedDevice(const std::string& part) {
+    static const char* const kDevices[] = {
+        "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+        "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    };
+    std::string base = part.substr(0, part.find('.'));
+    while (!base.empty() && base.back() == ' ') base.pop_back();
+    for (char& c : base) c = (char)toupper((unsigned char)c);
+    for (const char* device : kDevices)
+        if (base == device) return device;
+    return NULL;
+}
+
+// The device of the first part of the name, folder or file, that Windows
+// reserves for one, or NULL.
+const char* deviceInName(const char* name) {
+    std::string part;
+    for (const char* p = name;; ++p) {
+        if (*p == '\0' || *p == '\\' || *p == '/') {
+            const char* device = reservedDevice(part);
+            if (device != NULL || *p == '\0') return device;
+            part.clear();
+            continue;
+        }
+        part += *p;
+        // The second byte of a character may have the backslash's code.
+        if (IsDBCSLeadByte((BYTE)*p) && p[1] != '\0') part += *++p;
+    }
+}
 
 void checkName(CheckRun& run, const char* key, const char* name, const char* effect, bool characters = true) {
     // A replaced value stands in for one that did not load.
@@ -15,10 +49,15 @@
     if (reason != NULL) warning(run, std::string(key) + " \"" + name + "\" " + reason + ": " + effect);
     // An address is no file name; the destination's own names are faults
     // of their own (checkDestination).
-    const char* character = characters && strncmp(name, "http://", 7) != 0 ? characterNoNameHolds(name) : NULL;
+    if (!characters || strncmp(name, "http://", 7) == 0) return;
+    const char* character = characterNoNameHolds(name);
     if (character != NULL)
         warning(run, std::string(key) + " \"" + name + "\" holds " + characterText(character) +
                          ", which no file name may hold on Windows: no such file can exist there");
+    const char* device = deviceInName(name);
+    if (device != NULL)
+        warning(run, std::string(key) + " \"" + name + "\" has a part that Windows reserves for the device " + device +
+                         ": no file or folder can be counted on to have that name there");
 }
 
 }  // namespace
@@ -29,6 +68,8 @@
 
 // The setup joins these names below their folders as the disc asks; it does
 // not refuse one that reaches outside (but for CompanyName and GameDir).
+// Names with a character that no file name may hold, or with a part that
+// Windows reserves for a device, are reported here as well.
 void checkNames(CheckRun& run) {
     section("Names that leave their folder or that no file may have");
     const SetupConfig& config = g_state.config;
